When a tool's mark is missing from the overlay or sits in the wrong place, the program gives no hint why. An unset map or draw_entity callback goes unreported, and nothing tells which entities the overlay borrows or what a repaint worked with. We want a warning, at most once per run for each of the two callbacks, when a repaint needs one that is not set. We also want optional debug output under the logging category app.tools.overlay, off by default, covering changes of the borrowed entities and the state behind each repaint. Painting itself must stay the same.

The overlay stores what the tools hand it and turns it into pixels later, in paintEvent. That split makes faults hard to trace, because the call that supplied a wrong value has long returned when the mark fails to appear. At present set_picked, set_found and clear_all assign their members silently, and paintEvent either returns early or starts painting without a word. Someone looking into a missing mark has to attach a debugger and catch the right repaint among many.

Two of the causes are plain wiring mistakes. The owner has to set map and draw_entity, and both are std::function members that can be empty. Without map, world points end up at the top left corner, and without draw_entity the found and picked entities are probably just skipped. Neither case crashes, so neither draws attention to itself. These deserve a warning that is on by default, since a correctly wired program does not trigger it.

The warnings should fire only when the missing callback matters. A window zoom band is a QRect in pixels and needs neither callback, so a repaint with only a band must stay quiet. I therefore ask for map only when there is a path, a snap mark or a found box, and for draw_entity only when found_ or picked_ is set. The check belongs in paintEvent and not in the constructor, because the owner sets both members after construction and a check there would always complain.

Repaints can follow mouse moves, so a warning on every repaint would flood the log. A flag per overlay would need a new member in the header, which I want to leave alone. A function-local static bool for each callback is enough, because widgets are painted on the GUI thread and need no locking here. The cost is that the limit holds for the whole process: if two overlays both lack map, only the first one to need it is reported. For a wiring mistake in shared set-up code that is acceptable.

The rest is detail that is only wanted during an investigation, so it goes out at debug level in a Qt logging category, app.tools.overlay, whose default threshold is QtInfoMsg. Debug output is then off until someone enables it with the rule app.tools.overlay.debug=true, while warnings still get through. I prefer this to a plain qDebug call, which would print for everyone, and to a separate switch on the class, which the owner would have to wire up. The file already depends on Qt, so no new library comes in.

The borrowed entities are the most delicate state. The overlay does not own them, and they have to be cleared before the entity goes away. A record of when picked_ and found_ change lets a reader compare that with the moment the drawing drops an entity. The helper logs only the addresses and never dereferences them, because the old pointer may already be stale when the new one arrives. It takes both values before the assignment and stays silent when they are equal, so passing nullptr repeatedly adds no noise.

clear_all writes nullptr to both members directly and does not go through the setters, so it needs the same two calls. Without them the log would show an entity being picked and never released, which is exactly the wrong impression when hunting for a stale pointer. One limit remains: if a freed entity's address is reused by a new one, the two pointers compare equal and no line appears. Detecting that would require reading the entity, which I rule out.

The early return in paintEvent needs a line too. A found box, a pending point or a label does not count as a mark by itself, so a caller who supplies only one of them gets an empty overlay. The new message for an empty repaint says whether each of the three is present, which separates "nothing was set" from "something was set that cannot show alone". It stays at debug level, because an empty overlay is a normal state.

For a repaint that does show something, one line gives the widget size, the number of path points, the closed, pending and label states, the snap kind, and whether there is a band, a found or picked entity and a found box. Further lines give the world coordinates and the pixel of the last path point, the snap point and the first corner of the found box, where these exist. One point per mark is enough to tell a wrong mapping from wrong input. Coordinates use 15 significant digits, because QDebug's default of six would blur large drawing coordinates.

Take a vertex snap at (1250.5, 300, 0). Under the present lines the repaint leaves no trace, whatever map does. With debug output enabled and a map that returns (412, 96), the new lines write "snap world 1250.5 300 0 pixel QPoint(412,96)". With map empty, the pixel reads QPoint(0,0), and the first such repaint also warns that map is not set. Likewise, picking an entity at address 0x5581c0 when picked_ is null is silent today and then writes "picked entity changes from 0x0 to 0x5581c0".

Computing the pixels calls map again, and I do not want that extra work, or any side effect of the owner's callback, in normal use. The whole block of repaint detail therefore sits behind isDebugEnabled(). All the logging also comes before the QPainter is created, so it cannot disturb the pen, brush or render hints. The opening comment says that the setters only store state and call update(), which is no longer quite true, so it has to mention logging.

A test can install a message handler and render an overlay with a snap mark and no map twice, expecting one warning. Because the flag lives as long as the process, that test must be the first to paint such a state. A band alone, with both callbacks empty, should give no warning. With the debug rule enabled, setting the same picked entity twice should give one change line, and clear_all should give one more, from that address to 0x0.

@@ -1,5 +1,5 @@
 /*
- * Paints the tools' marks in a layer above the drawing. The setters only store state and call
+ * Paints the tools' marks in a layer above the drawing. The setters only store state, log and call
  * update(), so several changes in a row can end in one repaint. paintEvent then draws from back to
  * front: the box of the found text, the found and picked entities, the path, the snap mark and the
  * zoom band. World points are mapped to pixels only while painting, so after a change of view a
@@ -7,7 +7,9 @@
  */
 #include "app/tools/tool_overlay.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -19,6 +21,42 @@
 constexpr int snap_mark_half = 6;
 constexpr int point_mark_half = 3;
 constexpr int label_offset = 8;
+
+// Warnings show by default; the details of each repaint need the logging rule
+// app.tools.overlay.debug=true.
+Q_LOGGING_CATEGORY(overlay_log, "app.tools.overlay", QtInfoMsg)
+
+const char* snap_name(Snap_kind kind)
+{
+    switch (kind) {
+    case Snap_kind::none:
+        return "none";
+    case Snap_kind::vertex:
+        return "vertex";
+    case Snap_kind::midpoint:
+        return "midpoint";
+    case Snap_kind::centre:
+        return "centre";
+    }
+    return "unknown";
+}
+
+// Logs the addresses only: the entity held before may already be gone, so neither is read.
+void log_borrowed(const char* role, const DXF_Entity* before, const DXF_Entity* after)
+{
+    if (before == after)
+        return;
+    qCDebug(overlay_log) << role << "entity changes from" << static_cast<const void*>(before) << "to"
+                         << static_cast<const void*>(after);
+}
+
+// 15 digits, because the six that QDebug prints by default blur large drawing coordinates.
+void log_point(const char* mark, const Point3D& world, const QPoint& pixel)
+{
+    const auto digits = [](double value) { return QString::number(value, 'g', 15); };
+    qCDebug(overlay_log).noquote() << mark << "world" << digits(world.x) << digits(world.y)
+                                   << digits(world.z) << "pixel" << pixel;
+}
 
 } // namespace
 
@@ -74,12 +112,14 @@
 
 void Tool_overlay::set_picked(const DXF_Entity* entity)
 {
+    log_borrowed("picked", picked_, entity);
     picked_ = entity;
     update();
 }
 
 void Tool_overlay::set_found(const DXF_Entity* text, std::optional<std::array<Point3D, 4>> box)
 {
+    log_borrowed("found", found_, text);
     found_ = text;
     found_box_ = box;
     update();
@@ -95,6 +135,8 @@
     label_.clear();
     snap_ = {};
     band_.reset();
+    log_borrowed("picked", picked_, nullptr);
+    log_borrowed("found", found_, nullptr);
     picked_ = nullptr;
     found_ = nullptr;
     found_box_.reset();
@@ -133,8 +175,38 @@
 
 void Tool_overlay::paintEvent(QPaintEvent*)
 {
-    if (shows_nothing())
-        return;
+    if (shows_nothing()) {
+        // None of these three counts as a mark by itself, so their presence is worth a word.
+        qCDebug(overlay_log) << "nothing to paint; found box" << found_box_.has_value() << "pending"
+                             << pending_.has_value() << "label" << !label_.isEmpty();
+        return;
+    }
+    // Mouse moves can bring many repaints, so each missing callback is reported once per run.
+    static bool map_reported = false;
+    const bool needs_map = !path_.empty() || snap_.kind != Snap_kind::none || found_box_.has_value();
+    if (needs_map && !map && !map_reported) {
+        map_reported = true;
+        qCWarning(overlay_log) << "map is not set: world points are painted at the top left corner";
+    }
+    static bool draw_entity_reported = false;
+    if ((found_ || picked_) && !draw_entity && !draw_entity_reported) {
+        draw_entity_reported = true;
+        qCWarning(overlay_log) << "draw_entity is not set: found and picked entities are not drawn";
+    }
+    // Tested first, so that map is not called for the log alone while the details are off.
+    if (overlay_log().isDebugEnabled()) {
+        qCDebug(overlay_log) << "paint" << size() << "path points" << path_.size() << "closed" << closed_
+                             << "pending" << pending_.has_value() << "label" << !label_.isEmpty() << "snap"
+                             << snap_name(snap_.kind) << "band" << band_.has_value() << "found"
+                             << (found_ != nullptr) << "picked" << (picked_ != nullptr) << "found box"
+                             << found_box_.has_value();
+        if (!path_.empty())
+            log_point("last path point", path_.back(), at(path_.back()));
+        if (snap_.kind != Snap_kind::none)
+            log_point("snap", snap_.point, at(snap_.point));
+        if (found_box_)
+            log_point("first box corner", found_box_->front(), at(found_box_->front()));
+    }
     QPainter painter(this);
     if (found_box_) {
         QPolygon box;
